The Transform tests look at world values a few at a time, mostly position, rotation or scale. Readings such as up(), worldToLocal() or the point and vector conversions are rarely taken right after a change, so one that returned an outdated result on its own could go unnoticed. The tests should compare each kind of world reading with what the local values give, including when it is the first thing read after an ancestor moved, turned, scaled or got another parent. The check that reading leaves the change version alone should cover the same readings, not four of them.

The world matrix, rotation and scale of a Transform are cached and refreshed on the first read after a change. That makes two separate promises: a change must invalidate the cached values of the transform and its subtree, and every function that reads them must refresh them first. The present checks mostly exercise the first promise and only part of the second.

The masking effect is the core of the problem. If position() is read first and refreshes everything, a later up() returns a correct value even if up() itself never checks for staleness. A test that always reads in the same order therefore proves little about the readings further down. The only convincing check for a reading is one where it comes first after the change.

The end of the look-at test shows a related gap. After setLocalEulerAngles({10, 20, 30}) the only value read is localEulerAngles(). If that setter left the world values stale, forward() would still answer (1, 0, 0), the value checked just before, and the test would pass. The correct forward for those angles is about (0.337, -0.174, 0.925). With a full comparison at that point, the stale rotation no longer matches the local one and the test fails at the rotation reading.

The step called "reads only" in the version test has the same narrowness. It calls position(), rotation(), lossyScale() and localToWorld() on four transforms and expects a movement of 0 for all of them. Nothing in that step touches the inverse matrix, the axes or the conversions, although a reading that counted as a change would make a layer that compares versions synchronise for nothing. Going through all fifteen readings turns sixteen calls into sixty, and the expected numbers stay {0, 0, 0, 0}.

I need an expectation that cannot itself be stale. The local getters return stored members directly, so I can walk the parent chain and compose a pose from them: scale the position by the ancestor's local scale, rotate it, add the ancestor's local position, and multiply up rotations and scales. I call the result Pose and the walk composed. It never asks the transform for a world value, so the expectation is independent of the caches being tested.

The obvious alternative is to write more literal numbers after each change, as the existing checks do. Literals are good for pinning down conventions, and I keep every one of them. For fifteen readings after many kinds of change, though, they would be hundreds of hand-computed values that nobody could review. Another option is to compare the readings with each other, for example transformPoint() with localToWorld(), but if both come from the same stale matrix they agree and the fault stays hidden.

The composed pose has one limit that I want to state in the code. Splitting a chain into a position, a rotation and a scale is exact only while the ancestors scale evenly, because an uneven scale above a turned child introduces shear. A transform may still scale unevenly itself, so the grandchild with scale (1, 3, 1) is fine, and so is a root. In the conversion test I therefore check the root right after its scale becomes (2, 1, 0.5): the sample vector (1, -2, 3) scales to (2, -2, 1.5) before the rotation. I do not apply the comparison to the child below it.

The readings go into one table, each entry holding a name and a function that compares one reading with a Pose. The sample has three different components with mixed signs, so swapped axes or a lost sign show up. Euler angles are converted back to a rotation before comparing, because the same rotation can have several triples and an angle near 0 can also read as almost 360. The helper worldAgrees goes through the whole table and reports the first reading that differs, together with the transform's name, and it fits the existing EXPECT_TRUE style.

Tolerances need some thought, because a chain of three levels, a reparenting that keeps the pose and a matrix inverse all add rounding error. I allow 1e-3 for vectors and 1e-5 for the dot product of rotations. A stale value in these tests is normally off by far more than that. The rotation tolerance alone would be somewhat coarse as an angle, but the forward, right and up readings measure the same rotation more finely.

The main new test uses the table in two ways. Before each change it reads everything on all three levels, so the caches are filled. After the change it takes a single reading first, and repeats the whole sequence for each of the fifteen readings. The changes cover the local and world setters on the parent, translate, rotate and lookAt, several setters on the child, and moving the child to another parent and back, once keeping the pose and once not.

The order of the levels also matters. Read from the bottom, the grandchild has to refresh through ancestors that are themselves stale. Read from the top, each level is probably still stale when its turn comes, because refreshing the parent does not need to touch its children. The test runs both orders, since each can hide a fault that the other exposes.

Because the changes repeat for every reading, a setter that writes the value already present would test nothing on the second pass. I choose the steps so that the sequence always moves something: the parent's scale goes down to 1 and later up to 2, and its position and rotation end each pass at values different from those that start it. The child's rotation, scale and position are also set afresh in each pass, so rounding from the pose-keeping reparenting does not build up.

A smaller second test covers several unread changes on different levels at once, followed by a case where only the middle level is read before the root changes again. That sequence matters because a freshly updated child must still pass the next invalidation on to a grandchild that is already stale. Its angle grows by 17 degrees per reading. A step of 20 would reach 180, where a turn and its opposite are the same rotation and setting -180 would change nothing.

In the other tests I add the full comparison at points where a sequence of changes has ended, after the exact values have been checked: after translate(), after the chain of ancestor changes, after the move under another parent, and after both forms of setParent(). I keep it out of places where several changes are meant to stay unread, because a complete read there would refresh the caches and destroy the situation being tested.

@@ -4,11 +4,13 @@
  * parent is moved, turned and scaled, so a step left out of the composition shows up in the
  * numbers. Many tests read a value, change an ancestor and read again, because a read can leave a
  * cached result that the change has to invalidate. State carries on from one check to the next, so
- * the order of the statements within a test matters.
+ * the order of the statements within a test matters. Besides the exact numbers, worldAgrees()
+ * compares every world reading with a pose composed from the local values, which are not cached.
  */
 #include "engine/core/objects/Transform.h"
 
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,116 @@
 using engine::Rotation;
 using engine::SceneObject;
 using engine::Transform;
+
+// A world pose in three parts. The parts describe a transform exactly only while all its ancestors
+// scale evenly: an uneven scale above a turned child adds shear, which they cannot hold.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    glm::vec3 direction(const glm::vec3& v) const { return rotation * v; }
+    glm::vec3 vector(const glm::vec3& v) const { return rotation * (scale * v); }
+    glm::vec3 point(const glm::vec3& p) const { return position + vector(p); }
+};
+
+// Works the world pose out from local values alone, so it neither reads nor refreshes a cache.
+Pose composed(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        pose.position = up->localPosition() + up->localRotation() * (up->localScale() * pose.position);
+        pose.rotation = up->localRotation() * pose.rotation;
+        pose.scale = up->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// Wide enough for the rounding of three levels and a matrix inverse.
+constexpr float slack = 1e-3f;
+constexpr float rotationSlack = 1e-5f;
+// Three different components, so that swapped axes and lost signs show.
+const glm::vec3 sample{1.0f, -2.0f, 3.0f};
+
+// One way of reading the world pose, compared with the expected one.
+struct Reading {
+    const char* what;
+    std::function<::testing::AssertionResult(const Transform&, const Pose&)> agrees;
+};
+
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> all = {
+        {"position",
+         [](const Transform& t, const Pose& e) { return near(t.position(), e.position, slack); }},
+        {"rotation",
+         [](const Transform& t, const Pose& e) {
+             return sameRotation(t.rotation(), e.rotation, rotationSlack);
+         }},
+        {"eulerAngles",
+         [](const Transform& t, const Pose& e) {
+             // Compared as a rotation, since different angles can stand for the same one.
+             return sameRotation(Rotation::fromEuler(t.eulerAngles()), e.rotation, rotationSlack);
+         }},
+        {"lossyScale",
+         [](const Transform& t, const Pose& e) { return near(t.lossyScale(), e.scale, slack); }},
+        {"forward",
+         [](const Transform& t, const Pose& e) {
+             return near(t.forward(), e.direction({0, 0, 1}), slack);
+         }},
+        {"right",
+         [](const Transform& t, const Pose& e) {
+             return near(t.right(), e.direction({1, 0, 0}), slack);
+         }},
+        {"up",
+         [](const Transform& t, const Pose& e) {
+             return near(t.up(), e.direction({0, 1, 0}), slack);
+         }},
+        {"localToWorld",
+         [](const Transform& t, const Pose& e) {
+             return near(glm::vec3(t.localToWorld() * glm::vec4(sample, 1)), e.point(sample), slack);
+         }},
+        {"worldToLocal",
+         [](const Transform& t, const Pose& e) {
+             return near(glm::vec3(t.worldToLocal() * glm::vec4(e.point(sample), 1)), sample, slack);
+         }},
+        {"transformPoint",
+         [](const Transform& t, const Pose& e) {
+             return near(t.transformPoint(sample), e.point(sample), slack);
+         }},
+        {"inverseTransformPoint",
+         [](const Transform& t, const Pose& e) {
+             return near(t.inverseTransformPoint(e.point(sample)), sample, slack);
+         }},
+        {"transformDirection",
+         [](const Transform& t, const Pose& e) {
+             return near(t.transformDirection(sample), e.direction(sample), slack);
+         }},
+        {"inverseTransformDirection",
+         [](const Transform& t, const Pose& e) {
+             return near(t.inverseTransformDirection(e.direction(sample)), sample, slack);
+         }},
+        {"transformVector",
+         [](const Transform& t, const Pose& e) {
+             return near(t.transformVector(sample), e.vector(sample), slack);
+         }},
+        {"inverseTransformVector",
+         [](const Transform& t, const Pose& e) {
+             return near(t.inverseTransformVector(e.vector(sample)), sample, slack);
+         }},
+    };
+    return all;
+}
+
+// Takes every reading of the transform; the first one that differs is reported.
+::testing::AssertionResult worldAgrees(const Transform& t) {
+    const Pose expected = composed(t);
+    for (const Reading& reading : readings()) {
+        ::testing::AssertionResult result = reading.agrees(t, expected);
+        if (!result) {
+            return result << " in " << reading.what << " of " << t.sceneObject().name();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransformTest : public coretest::RuntimeTest {
 protected:
@@ -77,6 +189,7 @@
     // pitched axes the result would be (1, -1, 1).
     child.translate({1, 1, 1});
     EXPECT_TRUE(near(child.position(), {1, 1, 1}));
+    EXPECT_TRUE(worldAgrees(child));
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowAncestors) {
@@ -101,6 +214,7 @@
     EXPECT_TRUE(near(glm::vec3(p), grand.position()));
     // The grandchild sits at (1, 1, 0) in the world, so that point must map to its own origin.
     EXPECT_TRUE(near(glm::vec3(grand.worldToLocal() * glm::vec4(1, 1, 0, 1)), {0, 0, 0}));
+    EXPECT_TRUE(worldAgrees(grand));
 }
 
 TEST_F(TransformTest, CachedWorldRotationAndScaleFollowEveryChange) {
@@ -142,6 +256,129 @@
     // A w of 0 leaves the translation out, so the result is the grandchild's Z axis with its world
     // scale.
     EXPECT_TRUE(near(glm::vec3(m * glm::vec4(0, 0, 1, 0)), grand.forward() * grand.lossyScale().z));
+    EXPECT_TRUE(worldAgrees(grand));
+}
+
+TEST_F(TransformTest, EveryReadingIsCurrentWhenItComesFirstAfterAChange) {
+    Transform& grand = rt().createObject("Grand")->transform();
+    grand.setParent(&child, false);
+    grand.setLocalPosition({0, 1, 0});
+    // Only the lowest level scales unevenly, so no shear arises and composed() stays exact.
+    grand.setLocalScale({1, 3, 1});
+    Transform& other = rt().createObject("Other")->transform();
+    other.setPositionAndRotation({-2, 1, 4}, Rotation::fromEuler({20, -60, 0}));
+    other.setLocalScale({4, 4, 4});
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The whole list runs once per reading and order. Its last values differ from its first ones,
+    // so a change still moves something when the list starts again.
+    const std::vector<Change> changes = {
+        {"parent local position",
+         [&] {
+             parent.setLocalPosition({3, -1, 2});
+         }},
+        {"parent local rotation",
+         [&] {
+             parent.setLocalRotation(Rotation::fromEuler({30, 40, 50}));
+         }},
+        {"parent local Euler angles",
+         [&] {
+             parent.setLocalEulerAngles({0, 120, 15});
+         }},
+        {"parent smaller scale",
+         [&] {
+             parent.setLocalScale({1, 1, 1});
+         }},
+        {"parent world position",
+         [&] {
+             parent.setPosition({-2, 0, 1});
+         }},
+        {"parent world rotation",
+         [&] {
+             parent.setRotation(Rotation::fromEuler({70, 0, -20}));
+         }},
+        {"parent world Euler angles",
+         [&] {
+             parent.setEulerAngles({0, 200, 0});
+         }},
+        {"parent pose in one call",
+         [&] {
+             parent.setPositionAndRotation({1, 1, -3}, Rotation::fromEuler({0, -45, 30}));
+         }},
+        {"parent translate",
+         [&] {
+             parent.translate({0, 2, 0});
+         }},
+        {"parent rotate",
+         [&] {
+             parent.rotate({25, 0, 0});
+         }},
+        {"parent look at",
+         [&] {
+             parent.lookAt({9, 4, -6});
+         }},
+        {"parent larger scale",
+         [&] {
+             parent.setLocalScale({2, 2, 2});
+         }},
+        {"child local rotation",
+         [&] {
+             child.setLocalRotation(Rotation::fromEuler({-35, 80, 10}));
+         }},
+        {"child local scale",
+         [&] {
+             child.setLocalScale({2, 2, 2});
+         }},
+        {"child world position",
+         [&] {
+             child.setPosition({2, -1, 5});
+         }},
+        {"child to another parent, pose kept", [&] { child.setParent(&other); }},
+        {"child back, pose not kept", [&] { child.setParent(&parent, false); }},
+    };
+    // From the bottom, the first read must work through stale ancestors. From the top, a refreshed
+    // ancestor must not make the levels below it pass for fresh.
+    const std::vector<const Transform*> bottomUp = {&grand, &child, &parent};
+    const std::vector<const Transform*> topDown = {&parent, &child, &grand};
+    for (const auto& order : {bottomUp, topDown}) {
+        for (const Reading& first : readings()) {
+            for (const Change& change : changes) {
+                // Fills the caches on every level, so the change has something to make stale.
+                for (const Transform* t : order) {
+                    ASSERT_TRUE(worldAgrees(*t)) << " before " << change.what;
+                }
+                change.apply();
+                for (const Transform* t : order) {
+                    EXPECT_TRUE(first.agrees(*t, composed(*t)))
+                        << first.what << " of " << t->sceneObject().name() << " after " << change.what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TransformTest, EveryReadingPicksUpChangesLeftUnreadOnSeveralLevels) {
+    Transform& grand = rt().createObject("Grand")->transform();
+    grand.setParent(&child, false);
+    grand.setLocalPosition({0, 1, 0});
+    // Multiples of 17 stay clear of 180 here, where a turn and its opposite are the same rotation.
+    float turn = 0;
+    for (const Reading& first : readings()) {
+        turn += 17;
+        ASSERT_TRUE(worldAgrees(grand)) << " before " << first.what;
+        parent.setLocalRotation(Rotation::fromEuler({0, turn, 0}));
+        child.setLocalPosition({1, 0, turn / 100});
+        grand.setLocalRotation(Rotation::fromEuler({turn, 0, 0}));
+        EXPECT_TRUE(first.agrees(grand, composed(grand))) << first.what << " after three levels changed";
+        // Only the middle level is read between these two changes of the root; the second one must
+        // still reach the grandchild, which is stale already.
+        parent.setLocalPosition({turn / 50, 2, 3});
+        EXPECT_TRUE(first.agrees(child, composed(child))) << first.what << " of the middle level";
+        parent.setLocalEulerAngles({0, -turn, 0});
+        EXPECT_TRUE(first.agrees(grand, composed(grand))) << first.what << " after the middle was read";
+    }
 }
 
 TEST_F(TransformTest, ChangeVersionCountsEveryChangeOfTheWorldPoseUpTheChain) {
@@ -212,11 +449,9 @@
          {0, 3, 3, 0}},
         {"reads only",
          [&] {
-             for (Transform* t : all) {
-                 (void)t->position();
-                 (void)t->rotation();
-                 (void)t->lossyScale();
-                 (void)t->localToWorld();
+             // Goes through the whole table of readings; none of them may count as a change.
+             for (const Transform* t : all) {
+                 EXPECT_TRUE(worldAgrees(*t));
              }
          },
          {0, 0, 0, 0}},
@@ -274,6 +509,8 @@
     // no longer commute. The inverses must therefore undo the steps in the opposite order to get
     // back to p.
     parent.setLocalScale({2, 1, 0.5f});
+    // The parent is a root, so its own uneven scale adds no shear to its readings.
+    EXPECT_TRUE(worldAgrees(parent));
     child.setLocalRotation(Rotation::fromEuler({30, 60, 10}));
     child.setLocalScale({1, 3, 1});
     for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, -2, 3), glm::vec3(-4, 0.5f, 2)}) {
@@ -300,6 +537,7 @@
     // The parent scales by 2, so a world scale of 1 needs a local scale of 0.5. Detaching below
     // turns it back into 1.
     EXPECT_TRUE(near(other.localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(worldAgrees(other));
 
     other.setParent(nullptr);
     EXPECT_EQ(other.parent(), nullptr);
@@ -316,6 +554,7 @@
     // -Z and added to (1, 2, 3).
     EXPECT_TRUE(near(other.position(), parent.transformPoint({5, 0, 0})));
     EXPECT_TRUE(sameRotation(other.rotation(), parent.rotation() * worldRotation));
+    EXPECT_TRUE(worldAgrees(other));
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndRefusedCycles) {
@@ -414,6 +653,8 @@
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
     t.setLocalEulerAngles({10, 20, 30});
     EXPECT_TRUE(near(t.localEulerAngles(), {10, 20, 30}, 1e-3f));
+    // The local angles say nothing about the cached world values, which must have followed too.
+    EXPECT_TRUE(worldAgrees(t));
 }
 
 } // namespace
